In the property editor, a designer can restart a fill button's recharge with Reset but has no way to see or choose how far the recharge has got. Checking the bar near its end, or the ready look, means waiting out the whole fill time. The fill button's properties should show the current fill as a fraction, in the same terms as the minimum and maximum fill. They should let the designer set that fraction, and offer a button that fills at once. The value shown should agree with the bar on screen, and the bar's drawing should not change.

The editor entries of CGUIFillButton3 go through GUIFillButtonAccess wherever a plain member is not enough. Two of them are buttons: one drops the channel data, and btn_reset calls Reset to start the recharge over. Nothing in that pair moves the recharge forward, and no entry reports where it stands. Someone tuning the bar can therefore send the button back to the start, but must then wait until the bar reaches the part they want to look at. With a fill time of 35 seconds, checking the last tenth costs more than half a minute for each try.

The operation I need exists already. SetFillFraction takes a fraction of the current delay time, and SetFillTime behind it raises the elapsed time to the minimum fill and picks the state. Both are public, so the accessors can call SetFillFraction and need no state of their own. I want one float entry that reads and writes the current fill, and one button entry that passes 1.0. Writing m_fFillTime directly as an ordinary member entry would be shorter, but it would bypass the state change: the elapsed time could say full while the button still looked disabled. It would also show seconds, whereas the two limits beside it are fractions.

Reading needs more care than writing. Draw computes the fraction it shows as m_fFillTime / m_fDelayTime, then applies m_fMinFillPercent and then m_fMaxFillPercent. If the getter divided on its own, the editor could show one number while the bar showed another. I therefore move this calculation into a small helper, ShownFill, which both Draw and the getter use. The order of the two limits stays as it is, so a minimum set above the maximum still resolves to the maximum.

The getter meets one case that Draw does not. The bar is drawn only when m_fDelayTime is above zero, but the editor may ask at any time, including when the fill time is set to 0. Dividing there would give an infinity or a NaN. ShownFill returns the maximum fill for a total of 0 or less, which fits the rule that such a button counts as full at once. Draw's own check on m_fDelayTime comes first, so this branch cannot alter the picture.

Take a fill time of 35 with limits 0 and 1. At present, asking for the current fill by name finds no entry, and Reset is the only recharge control. Afterwards, setting the value to 0.5 gives an elapsed time of 17.5, and both the entry and the bar use 0.5. With a minimum of 0.3, setting 0.2 asks for 7 seconds, which is raised to 10.5, so the entry reads back about 0.3 and not the 0.2 that was typed. That is the right answer, because 0.3 is what the bar shows.

Setting the value does not freeze the recharge. If frame updates are running, the fill carries on from the chosen point, so the entry works as a seek. Only the frame update reports a completed fill, so pressing the new button does not fire the fill-complete messages. That suits an editor control, which should not set off window logic merely because someone wants to see the ready look.

Both entries go after btn_reset, so the entries before them keep their index and lookups by name are unaffected. The entry count does grow by two, so any code that relies on an exact count still has to be checked. The comment above the table speaks of two button entries and has to mention the third and the fill value. The property layer is not used for persistence, so window files stay as they are.

A test should set the fill to 0.5 by name with a delay of 35, then expect GetFillTime to give 17.5 and the entry to read 0.5. It should also cover a value below the minimum, a delay of 0 reading the maximum, and the fill button taking a recharging control to the normal state without a fill-complete message. A wrongly tagged value, such as a string, should be refused by the tag check that runs before a set accessor.

@@ -33,6 +33,17 @@
 
 // A side of no size divides as 1, so a flat button still draws.
 float FillDivisor(float side) { return side > -0.00001f && side < 0.00001f ? 1.0f : side; }
+
+// The fraction the fill bar shows: elapsed over total, raised to the minimum fill and then cut to
+// the maximum. Without a positive total there is nothing to wait for, so the fill is the maximum.
+float ShownFill(float elapsed, float total, float minFill, float maxFill)
+{
+    if (total <= 0.0f)
+        return maxFill;
+    float f = elapsed / total;
+    f = f < minFill ? minFill : f;
+    return f > maxFill ? maxFill : f;
+}
 
 } // namespace
 
@@ -130,6 +141,25 @@
         static_cast<CGUIFillButton3*>(self)->SetChanelData(nullptr);
         return true;
     }
+    // The fraction the bar shows, not the raw time, so the value agrees with the picture.
+    static bool GetCurrentFill(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+    {
+        const auto* b = static_cast<const CGUIFillButton3*>(self);
+        out.SetFloat(ShownFill(b->GetFillTime(), b->m_fDelayTime, b->m_fMinFillPercent, b->m_fMaxFillPercent));
+        return true;
+    }
+    // Goes through SetFillFraction, so the button's state and label colour follow the new fill.
+    static bool SetCurrentFill(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+    {
+        static_cast<CGUIFillButton3*>(self)->SetFillFraction(in.m_fValue);
+        return true;
+    }
+    // The same as the "DoFill" command: full at once, without the fill-complete event.
+    static bool PressFill(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+    {
+        static_cast<CGUIFillButton3*>(self)->SetFillFraction(1.0f);
+        return true;
+    }
     static bool PressReset(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
     {
         static_cast<CGUIFillButton3*>(self)->Reset();
@@ -138,8 +168,8 @@
 };
 
 // Editor reflection. The custom entries route through GUIFillButtonAccess so that setting the
-// texture name loads the picture and toggling the label creates or drops it. The two button
-// entries run DeleteChanel and Reset when pressed.
+// texture name loads the picture, toggling the label creates or drops it and setting the current
+// fill updates the state. The three button entries drop the channel, reset and fill when pressed.
 constinit const CEditParamDesc CGUIFillButton3::s_arrEditParams[] = {
     EditParamGroup(u"FillButton properties"),
     EditParam<&CGUIFillButton3::m_blActiveAreaEnable>(u"m_blActiveAreaEnable", u"Active Area Enable"),
@@ -176,6 +206,10 @@
                                                                  u"OnFillComplete GUIMsg Array", kEditFlagsHeldClass),
     EditParamCustom(u"btn_reset", nEPT_Button, u"Reset", &GUIFillButtonAccess::GetTrue,
                     &GUIFillButtonAccess::PressReset),
+    EditParamCustom(u"fill_current", nEPT_Float, u"Current Fill Percent", &GUIFillButtonAccess::GetCurrentFill,
+                    &GUIFillButtonAccess::SetCurrentFill),
+    EditParamCustom(u"btn_fill", nEPT_Button, u"Fill", &GUIFillButtonAccess::GetTrue,
+                    &GUIFillButtonAccess::PressFill),
     QX_EDIT_GROUP_END(u"FillButton properties"),
 };
 // Chains this table after the base control's parameters.
@@ -589,10 +623,8 @@
         // delay, the normal look takes over.
         if ((m_nCtrlStateFlags & kGUIState_Disabled) && m_fFillTime < m_fDelayTime && m_fDelayTime > 0.0f) {
             // f is clamped to the minimum and maximum fill, matching the limits SetFillTime
-            // applies.
-            float f = m_fFillTime / m_fDelayTime;
-            f = f < m_fMinFillPercent ? m_fMinFillPercent : f;
-            f = f > m_fMaxFillPercent ? m_fMaxFillPercent : f;
+            // applies. The editor shows the same fraction.
+            const float f = ShownFill(m_fFillTime, m_fDelayTime, m_fMinFillPercent, m_fMaxFillPercent);
             CGRect cut;
             CGRect barUV;
             // The bar uses the fill alpha times the control's alpha. An unknown fill mode draws no
